Long hashtag suggestions are hard to tell apart in the suggestion list. A row has a fixed width, and a suggestion too wide for it loses its end. Suggestions offered for the same typed text usually begin alike, so the lost end is often the part that differs.

A suggestion slightly too wide should appear whole in smaller type. A much longer one should still show both its beginning and its end, with the omission marked. Suggestions that already fit should look as they do now. The list keeps its size, and picking a shortened row must still deliver the complete string.

Each row is a default-style TableViewCell, and cellForRowAtIndexPath hands the raw string from m_suggestionList to its textLabel. Nothing in the factory or in that callback configures the label further. A Label starts with one line, TruncateTail and no font shrinking, so a string wider than the label loses its end. The cell itself probably leaves those defaults alone, which is worth confirming in its constructor.

That default is a poor match for this list. The strings are completions for a hashtag being typed, so they probably share at least the typed beginning. Tail truncation therefore preserves the part the user already knows and drops the part that separates one row from the next. Two long tags can end up as identical rows, and the user then has to pick blind.

Widening the list is the obvious alternative, but the header promises 200 points by 44 per suggestion, and the popovers are sized from that. Taller rows with wrapped text would break the same promise, and a hashtag rarely has spaces to wrap at. I would rather keep the geometry and use the available width better. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which cover the moderately long strings without altering their text. Shrinking without a limit would make the longest ones unreadable, so beyond a certain width I omit the middle instead.

The width I work with is CvInputSuggestionController::kWidth less TableViewCell::kMargin on both sides, that is 200 - 30 = 170 points. I use this fixed figure rather than the table's current bounds because the table is created at 100 x 100 and only later sized by the popover. A cell configured before that sizing would otherwise be shortened for a width it never ends up with. I assume that the default cell insets its label by kMargin on each side, and that should be checked against its layoutSubviews.

Two scales are involved. The label may shrink its font to 0.75, but I shorten the string so that it fits at 0.8, which gives 170 / 0.8 = 212.5 points measured in the unscaled font. Glyph widths do not always shrink in exact proportion to the font size, because of hinting and rounding. If both figures were equal, a string shortened to the limit could come out slightly too wide, and the label would then truncate its tail as well. The gap between 0.8 and 0.75 absorbs that difference.

Take a suggestion that measures 200 points. Today it overflows the 170 points and loses its end. With the new behaviour it is below 212.5, so the string stays intact and the label draws it at about 0.85 of its font size. Now take #pharmacology-beta-blockers-oral and #pharmacology-beta-blockers-intravenous, and assume 10 points per character and for the ellipsis. They measure 320 and 390 points, and today both rows read roughly #pharmacology-be… and cannot be distinguished. Middle elision to 212.5 points turns them into roughly #pharmacol…ckers-oral and #pharmacol…ntravenous.

The label settings are the same for every row, so they belong in the cell factory, while the text has to be computed for each row because cells are reused. A reused cell keeps its shrink settings provided that prepareForReuse leaves them alone, which it probably does. For the elision I use QFontMetricsF::elidedText with Qt::ElideMiddle and the label's own font, so the measurement follows the font the cell actually uses. A string within the limit is returned unchanged, and so is the empty string that value() gives for a row past the end.

The pick needs no change in behaviour, but the distinction now matters. didSelectRowAtIndexPath reads the string from m_suggestionList and not from the cell, so the notification carries the complete suggestion even when its row shows a shortened one. I want a comment there, because reading the label's text would look like a harmless simplification and would insert an ellipsis into someone's note. The file's opening comment should state the same rule.

A test should pin down three cases. A short string must reach the label unchanged. A very long one must produce label text that differs from the suggestion but keeps its first and last characters. Picking that long row must post the full string under "text". The preferred content size should also still be 200 by 44 per row with long strings in the list. The tests should avoid exact elided strings, since those depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Lists suggestion strings in a one-column table and announces the one picked. setSuggestionList
  * stores the strings, makes the table if needed and reloads it; the table then asks back for row
  * count, cells and heights, with the strings taken from m_suggestionList. A pick is posted with
- * the user info held at that moment, which a new list does not clear.
+ * the user info held at that moment, which a new list does not clear. A string too wide for its
+ * row is drawn smaller and, when that is not enough, with its middle left out; the pick still
+ * carries the whole string.
  */
 #include "notes/CvInputSuggestionController.h"
 
@@ -12,9 +14,41 @@
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/TableViewCell.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("InputSuggestionCell");
+
+// What a row leaves for its text: the list's width less the cell's margin on either side. Not
+// taken from the table, which is still 100 wide until a popover sizes it.
+constexpr qreal kTextWidth = CvInputSuggestionController::kWidth - 2 * ui::TableViewCell::kMargin;
+// How far the label may shrink its font to fit a long suggestion.
+constexpr qreal kSmallestTextScale = 0.75;
+// Suggestions are shortened to fit at this scale. It is a little above the smallest one because
+// glyph widths do not shrink quite evenly, and the label would cut the end of a text that came
+// out too wide.
+constexpr qreal kShortenedTextScale = 0.8;
+
+std::shared_ptr<ui::TableViewCell> makeSuggestionCell()
+{
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumScaleFactor(kSmallestTextScale);
+    return cell;
+}
+
+// The suggestion as its row shows it: whole when the shrunken font can hold it, else with its
+// middle left out. Completions of one typed text begin alike, so the end tells them apart.
+QString rowText(const QString &suggestion, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal widest = kTextWidth / kShortenedTextScale;
+    if (metrics.horizontalAdvance(suggestion) <= widest)
+        return suggestion;
+    return metrics.elidedText(suggestion, Qt::ElideMiddle, widest);
+}
 
 } // namespace
 
@@ -33,9 +67,7 @@
 {
     // The table is the whole view: made at 100 x 100, then sized by the popover that shows it.
     m_tableView = std::make_shared<ui::TableView>(QRectF(0, 0, 100, 100));
-    m_tableView->registerCellFactory(kCellIdentifier, [] {
-        return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
-    });
+    m_tableView->registerCellFactory(kCellIdentifier, [] { return makeSuggestionCell(); });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     setView(m_tableView);
@@ -62,7 +94,8 @@
     auto cell = tableView->dequeueReusableCell(kCellIdentifier, indexPath);
     // A reused cell may still hold another row's text, so it is set each time; value() gives an
     // empty string for a row past the end.
-    cell->textLabel()->setText(m_suggestionList.value(indexPath.row));
+    ui::Label *label = cell->textLabel();
+    label->setText(rowText(m_suggestionList.value(indexPath.row), label->font()));
     return cell;
 }
 
@@ -76,6 +109,7 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_suggestionList.size())
         return;
+    // Taken from the list, not from the cell, whose label may show a shortened string.
     QVariantMap info { { QStringLiteral("text"), m_suggestionList.at(indexPath.row) } };
     if (m_userInfo.isValid())
         info.insert(QStringLiteral("userInfo"), m_userInfo);
